Each value condition of the invoice search is spelled out twice, once as SQL text and once as a bound parameter, and the matching is kept up by hand. The number, customer code and type conditions repeat their parameter names in two distant statements, and the brackets and AND are retyped for each addition. A name that differs between the two is not noticed until a search quietly finds nothing. Adding a value condition should state its parameter name once and always give both halves. The statement text and the bound parameters must stay exactly as they are today.

The opening comment states a rule that the code leaves to whoever changes it next: a new condition needs both its SQL text and its parameter. Today these are two separate steps everywhere. I want one operation that performs both, so that the rule holds by construction and does not depend on memory.

The first three conditions show the weakness best. `GetNo`, `GetCode` and `GetType` appear inside one string literal, and then again as the keys of three `q.params.insert` calls. Nothing ties the two spellings together. The literal is also hard to read, because `%1` stands for the escape clause and `%2` for the operator, and each condition mixes those places with the parameter names.

The loop over the optional texts already does better: it takes one `param` string and uses it for both the SQL and the map. Its comment even explains that this keeps the two in step. The sub-type condition then goes back to the manual way, with `:SubType` in the text and `SubType` as a key on the next line. So the function has the right idea in one place and lacks it in two others.

A mistake here would be quiet. `platform::db::Query` documents that a parameter which the text names but nobody set is bound as null. If the literal said `:GetCode` and the map held a slightly different key, the comparison would be against null, which is not true for any row. The user would get an empty list and no error message, which is hard to trace back to a misspelled name.

I therefore move the idea from the loop into a small local class, `Conditions`, which holds the line being built and a reference to the query's parameter map. `addLike` and `addEqual` each take the parameter name once, write the condition with it and bind the value under it. `add` takes a condition that has no parameter, such as the opening-balance test on `H.BeginBalance`. It also owns the brackets and the joining: the first condition gets `WHERE (`, and each later one gets ` AND (`.

I consider a smaller step, which is to move the first three conditions into the same table that the loop walks. That does not fit well. Those three are present even for blank filters, while the loop skips a blank text with `continue`. They also match with `StartsWith` instead of `Contains`, and the type uses a different operator. The table would need several more columns to express that, and the sub-type would still remain outside it because it is an equality test.

The operator stays an argument of `addLike`. The number and the customer code use what `d.likeIgnoringCase()` returns, and the type deliberately uses plain `LIKE`, as the comment above these conditions says. Passing the operator at each call keeps that difference easy to see where it matters. The escape clause has no such variation: every LIKE here takes its value from `likePattern`, so `addLike` always appends `likeEscape()` itself, and the local `esc` is no longer needed.

As an example, take the number "IV12", with the customer code and type blank, and an operator that is simply `LIKE`. The present code begins the line with `WHERE (H.IvNo LIKE :GetNo ESCAPE '!') AND (C.Code LIKE :GetCode ESCAPE '!') AND (H.IvType LIKE :GetType ESCAPE '!')`, and binds `IV12%` under `GetNo` and `%` under the other two names. With `Conditions`, the first call finds an empty line and writes the `WHERE (` part, and the next two calls write their ` AND (` parts. The result is the same text with the same three values.

The second example is the order number "12". Today the loop appends ` AND (SO.SoNo LIKE :SoNo ESCAPE '!')` and binds `%12%` under `SoNo`. The `addLike` call in the loop gives the same fragment and the same value, since the column, the name and the size still come from the entry `c`. A text of only spaces is still trimmed and skipped before that call, so it adds neither a condition nor a parameter.

Trimming stays with the calling code, as it is now. The loop has to trim first anyway to decide whether the text is blank, and the sub-type is already held in a trimmed variable when it is compared. If `addLike` trimmed as well, it would repeat that work and hide a decision that `likePattern` explicitly leaves to its caller. For the same reason `addEqual` does not test for a blank value: the surrounding `if` does that, and a second test would blur who decides.

The position of the conditions in `q.sql` must not move. The dialog rewrites certain lines of the statement by their position, so the whole WHERE part has to remain a single entry just before the ORDER BY line. `Conditions` builds one string, and `where.line()` goes into the list where the plain string goes now. The parameters need no copying at the end, because they are written directly into `q.params` as each condition is added.

There is one lifetime point to check, since the class keeps a reference to the map. The object lives inside `invoiceSearch`, next to the `q` whose parameters it fills, and it never leaves the function. The class sits in an unnamed namespace, so no other file can come to depend on it. The opening comment should now point to `Conditions`, because its advice to supply both halves separately would be out of date.

A test should pin the complete WHERE line and the exact set of parameter keys for an empty filter, where only `GetNo`, `GetCode` and `GetType` are bound. A second case should fill in everything and check that the conditions keep their order, with the opening-balance test after the optional texts and the sub-type last. It is also worth checking that the names that appear after a colon in the line equal the keys of the map, as that is the property this work is meant to secure.

@@ -2,9 +2,9 @@
  * Builds the invoice search statement with its bound parameters, and extracts sub-type codes from
  * document series codes. The statement always restricts number, customer code and invoice type,
  * while job, quotation, order and sub-type add a condition only when filled in. Filter texts reach
- * the database as named parameters and never as part of the SQL, so a new condition needs both its
- * SQL text and its parameter. Both functions work from their arguments alone and keep no state
- * between calls.
+ * the database as named parameters and never as part of the SQL; a new condition goes through
+ * Conditions, which writes its SQL text and binds its parameter together. Both functions work from
+ * their arguments alone and keep no state between calls.
  */
 #include "InvoiceSearchSql.h"
 
@@ -17,6 +17,49 @@
 using platform::db::likeEscape;
 using platform::db::LikeMatch;
 using platform::db::likePattern;
+
+namespace {
+
+// The WHERE line of the search while it is being built. A condition on a value is added in one
+// call that takes the parameter's name once, for the SQL and for the parameter map, which keeps
+// them in step: the order number "12" adds a test of SO.SoNo against :SoNo and binds the pattern
+// under "SoNo".
+class Conditions
+{
+public:
+    explicit Conditions(QVariantHash &params) : m_params(params) { }
+
+    // A condition without a parameter. The first condition opens the line, later ones are joined
+    // to it with AND.
+    void add(const QString &condition)
+    {
+        m_line += m_line.isEmpty() ? QStringLiteral("WHERE (") : QStringLiteral(" AND (");
+        m_line += condition + QStringLiteral(")");
+    }
+
+    // `column` matches `text` with the operator `like`; the text is taken literally and cut to
+    // `size` characters.
+    void addLike(const QString &column, const QString &like, const QString &param,
+                 const QString &text, LikeMatch match, int size)
+    {
+        add(QStringLiteral("%1 %2 :%3%4").arg(column, like, param, likeEscape()));
+        m_params.insert(param, likePattern(text, match, size));
+    }
+
+    void addEqual(const QString &column, const QString &param, const QString &value)
+    {
+        add(QStringLiteral("%1 = :%2").arg(column, param));
+        m_params.insert(param, value);
+    }
+
+    const QString &line() const { return m_line; }
+
+private:
+    QVariantHash &m_params;
+    QString m_line;
+};
+
+} // namespace
 
 codesearch::SearchQuery invoiceSearch(const InvoiceFilter &filter, const platform::db::Dialect &d)
 {
@@ -53,20 +96,16 @@
 
     // Typed texts ignore the case of Latin letters on every backend, as they do on SQLite and
     // SQL Server's usual collations.
-    const QString esc = likeEscape();
     const QString like = d.likeIgnoringCase();
     // These three conditions are present even for blank filters, so their parameters must always
     // be bound. The type uses plain LIKE, which leaves its handling of case to the backend.
-    QString where = QStringLiteral("WHERE (H.IvNo %2 :GetNo%1) AND (C.Code %2 :GetCode%1) "
-                                   "AND (H.IvType LIKE :GetType%1)")
-                        .arg(esc, like);
-    q.params.insert(QStringLiteral("GetNo"),
-                    likePattern(filter.number.trimmed(), LikeMatch::StartsWith, columns::IvNo));
-    q.params.insert(
-        QStringLiteral("GetCode"),
-        likePattern(filter.customerCode.trimmed(), LikeMatch::StartsWith, columns::CustomerCode));
-    q.params.insert(QStringLiteral("GetType"),
-                    likePattern(filter.ivType.trimmed(), LikeMatch::StartsWith, 1));
+    Conditions where(q.params);
+    where.addLike(QStringLiteral("H.IvNo"), like, QStringLiteral("GetNo"), filter.number.trimmed(),
+                  LikeMatch::StartsWith, columns::IvNo);
+    where.addLike(QStringLiteral("C.Code"), like, QStringLiteral("GetCode"),
+                  filter.customerCode.trimmed(), LikeMatch::StartsWith, columns::CustomerCode);
+    where.addLike(QStringLiteral("H.IvType"), QStringLiteral("LIKE"), QStringLiteral("GetType"),
+                  filter.ivType.trimmed(), LikeMatch::StartsWith, 1);
     const struct
     {
         QString text;
@@ -83,24 +122,19 @@
         const QString text = c.text.trimmed();
         if (text.isEmpty())
             continue;
-        // The name serves both the SQL and the parameter map, which keeps them in step: the order
-        // number "12" adds a test of SO.SoNo against :SoNo and binds the pattern under "SoNo".
-        const QString param = QString::fromLatin1(c.param);
-        where += QStringLiteral(" AND (%1 %4 :%2%3)")
-                     .arg(QString::fromLatin1(c.column), param, esc, like);
-        q.params.insert(param, likePattern(text, LikeMatch::Contains, c.size));
+        where.addLike(QString::fromLatin1(c.column), like, QString::fromLatin1(c.param), text,
+                      LikeMatch::Contains, c.size);
     }
-    where += QStringLiteral(" AND (H.BeginBalance = 'N')");
+    where.add(QStringLiteral("H.BeginBalance = 'N'"));
     const QString subType = filter.subType.trimmed();
     if (!subType.isEmpty()) {
         // The stored sub-type is compared trimmed on every engine (only SQL Server ignores
         // trailing blanks by itself).
-        where += QStringLiteral(" AND (%1 = :SubType)").arg(d.trim(QStringLiteral("H.Subtype")));
-        q.params.insert(QStringLiteral("SubType"), subType);
+        where.addEqual(d.trim(QStringLiteral("H.Subtype")), QStringLiteral("SubType"), subType);
     }
     // Within one date the higher invoice number comes first, which keeps the order of same-day
     // invoices stable.
-    q.sql << where << QStringLiteral("ORDER BY H.IvDate DESC, H.IvNo DESC")
+    q.sql << where.line() << QStringLiteral("ORDER BY H.IvDate DESC, H.IvNo DESC")
           << QStringLiteral("/* Don't Move SQL Line */");
     return q;
 }
